On a scaled screen, lines are still positioned on whole logical pixels. At fractional scales their thickness is a fraction of a device pixel, so a one-pixel line can look uneven, and it can sit beside the device pixel its twips position names. Lines should start on the device pixel their ends fall on and be a whole number of device pixels thick. Unscaled screens should look exactly as they do now.

LineWidget::paintEvent does all its arithmetic in logical pixels. It floors each end with toPixels, subtracts pos(), adds half a pixel when the pen is odd, and leaves the painter to scale the result. At a ratio of 1 that gives the crisp line the comment promises. At other ratios two things go wrong: the floor discards the part of the position that the screen could show, and at fractional ones a pen of 1 becomes a fractional number of device pixels wide. Since antialiasing is off for that pen, the rasterizer has to decide about half-covered pixels.

Take a vertical line with BorderWidth 1 at a ratio of 1.5. With X1 and X2 at 0 it spans device columns 0 to 1.5, and at 15 twips it spans 1.5 to 3, so both lines have an edge in the middle of a device pixel. If I round the pen to 2 device pixels and floor the position in device pixels, the spans become 0 to 2 and 1 to 3. At a ratio of 2 with X at 25 twips, toPixels gives 1, so the line covers device columns 2 to 4. Flooring 25 / 15 * 2 gives 3, so it covers 3 to 5 instead, which is where its twips put it.

I therefore scale the painter by 1 / d, so that one unit is one device pixel, and compute the ends and the pen in that unit. Turning on antialiasing for thin lines would be less code, but it would trade uneven edges for grey ones and leave the position wrong. Picture boxes already place their edges on device pixels, so flooring twips / twipsPerPixel * d should also keep a line in step with a box that shares its coordinate.

The centring needs care, because the parity of the scaled pen no longer matches that of BorderWidth. I round the share of the pen that lies before the line's own pixel, border / 2 logical pixels, to device pixels and centre the pen from there. Its edges then stay on whole device pixels for horizontal and vertical lines. At a ratio of 1 the offset is still 0.5 for an odd width and 0 for an even one, so that case needs no branch of its own. Round caps and antialiasing must keep depending on BorderWidth, otherwise a one-pixel line at a ratio of 2 would get round ends.

The widget must also cover what it draws. The position can now lie almost a logical pixel past the floored one, and rounding the pen can add a little more, so place() needs one more pixel of margin on scaled screens. The widget's geometry grows there by one pixel on each side; it ignores the mouse, so that should be harmless. I still have to check that place() runs again when the window moves to a screen with another ratio. Tests should pin identical pixels and geometry at a ratio of 1, the 25-twips case at 2, and equal thickness at neighbouring positions at 1.5.

@@ -266,7 +266,9 @@
     const int pen = std::max(1, line_.BorderWidth());
     const int x1 = toPixels(line_.X1()), y1 = toPixels(line_.Y1());
     const int x2 = toPixels(line_.X2()), y2 = toPixels(line_.Y2());
-    const int margin = pen / 2 + 1;
+    // On a scaled screen the line may begin inside a logical pixel and its
+    // pen is rounded to device pixels: one more pixel covers both.
+    const int margin = pen / 2 + (devicePixelRatioF() == 1.0 ? 1 : 2);
     setGeometry(QRect(
         QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)))
                     .adjusted(-margin, -margin, margin, margin));
@@ -277,18 +279,28 @@
     QPainter painter(this);
     const QColor colour = line_.hasForeColor() ? toQColor(line_.ForeColor())
                                                : palette().color(QPalette::WindowText);
-    const int pen = std::max(1, line_.BorderWidth());
+    // Everything below counts device pixels: on a scaled screen the painter
+    // is set to draw them one for one, and the pen is a whole number of them.
+    const double d = devicePixelRatioF();
+    if (d != 1.0)
+        painter.scale(1 / d, 1 / d);
+    const int border = std::max(1, line_.BorderWidth());
+    const int pen = std::max(1, int(std::lround(border * d)));
     // A one-pixel line is drawn crisp on its pixels; wider ones are centred
     // on the line with round ends, as the system pen draws them.
-    painter.setPen(QPen(colour, pen, Qt::SolidLine, pen > 1 ? Qt::RoundCap : Qt::SquareCap));
-    if (pen > 1)
+    painter.setPen(QPen(colour, pen, Qt::SolidLine, border > 1 ? Qt::RoundCap : Qt::SquareCap));
+    if (border > 1)
         painter.setRenderHint(QPainter::Antialiasing);
-    const QPoint origin = pos();
-    const QPointF offset = pen % 2 ? QPointF(0.5, 0.5) : QPointF(0, 0);
-    const QPointF a
-        = QPointF(toPixels(line_.X1()), toPixels(line_.Y1())) - QPointF(origin) + offset;
-    const QPointF b
-        = QPointF(toPixels(line_.X2()), toPixels(line_.Y2())) - QPointF(origin) + offset;
+    // The line's ends in device pixels, floored as the model rounds.
+    const auto device
+        = [d](double twips) { return int(std::floor(twips / forms::twipsPerPixel * d)); };
+    // The part of the pen before the line's own pixel is whole device pixels
+    // too, so the pen's edges fall between them.
+    const int before = int(std::lround(border / 2 * d));
+    const double centre = pen / 2.0 - before;
+    const QPointF offset = QPointF(centre, centre) - QPointF(pos()) * d;
+    const QPointF a = QPointF(device(line_.X1()), device(line_.Y1())) + offset;
+    const QPointF b = QPointF(device(line_.X2()), device(line_.Y2())) + offset;
     painter.drawLine(a, b);
 }
 
